CheckDecoding only shows that DecodeNotice is repeatable and that its text is not longer than the bytes. A decoder that ignores a UTF-8 byte-order mark, or misreads plain UTF-8, can satisfy both checks. The fuzz run should also catch a decoded notice that does not survive being saved as UTF-8, with the mark or without it, because the version and file name are read from that text.

CheckDecoding makes two demands on DecodeNotice today: the same body and contentType give the same text twice, and text.size() does not exceed body.size(). Neither says anything about which characters come out. A decoder that picks the wrong encoding does so consistently and usually yields fewer characters than bytes, so it passes. DecodeNotice, however, promises an order: a byte-order mark first, then the charset of the Content-Type, then UTF-8 where the bytes are valid UTF-8, and GB18030 for the rest. The fuzzer passes the returned text straight to CheckNotice, so a wrong choice of encoding would go unnoticed there as well.

I can test part of that order without knowing the right text for arbitrary bytes. Whatever text comes out, I can encode it with toUtf8 and decode the result again. With the three mark bytes in front, the text must come back under the contentType of the same input, since the mark outranks the charset. Without the mark and with an empty content type, the text must come back because its bytes are valid UTF-8. The alternative is to work out the expected encoding inside the check and compare against that, but this would repeat the decoder's own logic and probably its mistakes too.

Take the body D6 D0 with a GB2312 charset, which decodes to "中". The present checks see one character against two bytes and are satisfied. The new ones encode "中" as E4 B8 AD, then decode EF BB BF E4 B8 AD under the GB2312 header and E4 B8 AD under no header, and both must give "中". Now take the body 41 with a GB18030 charset, which gives "A". If the decoder ignored the mark, today's two checks would still pass, but EF BB BF 41 would then be read as GB18030 and would not give "A", so the new check would abort.

Two kinds of text have to be left out. A text with an unpaired surrogate, which UTF-16 input can probably produce, does not survive toUtf8, so a mismatch there would say nothing about DecodeNotice. A text that itself starts with U+FEFF turns into bytes that begin with a mark, and the decoder may rightly drop it. Both cases return before any comparison. Empty text needs no exception: the mark alone and an empty body should both decode to an empty text. A U+FFFD already in the text is an ordinary character once encoded, so it has to come back as well, and this pins down that the decoder judges the bytes and not the presence of that character.

The round trip goes into a helper in the anonymous namespace, so the signature of CheckDecoding and the text it returns stay as they are. It runs after the two existing checks, which keeps their messages first when they are the ones broken. The cost is two more decodes per input. The opening comment says what CheckDecoding does, so it has to mention the second reading too. The seed inputs worth having are a marked body whose header names another charset, and a GB2312 body.

@@ -1,6 +1,7 @@
 /*
  * Fuzz properties for how the update check treats a server response. CheckDecoding runs
- * DecodeNotice twice on the same bytes. CheckNotice runs ReadNotice twice on the text and, for
+ * DecodeNotice twice on the same bytes, then saves the text as UTF-8 and decodes that too, with
+ * a byte-order mark and without. CheckNotice runs ReadNotice twice on the text and, for
  * each notice it reads, hands the file name and each folder to CheckDownloadAddress. That check
  * also does what a browser would do with the address, parsing its text again and resolving dot
  * segments, and requires the address to stay one segment inside the folder. Any broken property
@@ -30,6 +31,24 @@
            lower == u".%2e"_s || lower == u"%2e."_s;
 }
 
+// Saves a decoded notice as UTF-8 and requires the decoder to read the same text from it.
+void CheckUtf8RoundTrip(const QString& text, const QByteArray& contentType) {
+    // toUtf8 would not give an unpaired surrogate back unchanged, and a leading U+FEFF would
+    // itself become a byte-order mark, which the decoder may drop.
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark))) {
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // The mark outranks the charset, so the content type of the input stays in place here even
+    // if it names another encoding.
+    const QByteArray marked = "\xEF\xBB\xBF"_ba + utf8;
+    Check(update::DecodeNotice(marked, contentType) == text,
+          "a notice saved as UTF-8 with a byte-order mark reads the same under any content type");
+    // Without a mark and a charset, valid UTF-8 must be taken for UTF-8 and not for GB18030.
+    Check(update::DecodeNotice(utf8, QByteArray()) == text,
+          "a notice saved as plain UTF-8 reads the same without a content type");
+}
+
 } // namespace
 
 QString CheckDecoding(const QByteArray& body, const QByteArray& contentType) {
@@ -38,6 +57,8 @@
           "the same bytes decode to the same notice twice");
     // size() counts UTF-16 units, so this compares code units against bytes.
     Check(text.size() <= body.size(), "a decoded notice has no more characters than bytes");
+    // The checks above hold for a wrongly chosen encoding too; this one looks at the characters.
+    CheckUtf8RoundTrip(text, contentType);
     return text;
 }
 
